A youriki rank raise that covers several ranks at once is measured only against the requirement of the rank it ends on. The requirements in the configuration need not ascend, so one large raise can pass over a rank whose youriki the race lacks, although buying the same ranks one at a time is refused there. A multi-rank raise should need enough youriki for every rank it gains, and the reported required youriki should show that figure. Single-rank raises, lowerings, prices and the overall youriki limit should stay as they are.

`youriki_rank_outcome` clamps the requested rank to the race's limit and then sets `required_youriki` to `step_requirement(outcome.target_rank)`. That is one configuration entry, the one for the final rank. The value of `from` plays no part in it, so the requirements of the ranks between `from` and the target are not looked at. `raise_valet_youriki_rank` compares this one figure with the race's youriki and, if the money is sufficient too, stores the target rank.

This would be harmless if each rank always needed at least as much youriki as the one before, but the file does not assume that. The comment on `get_valet_youriki_limit` says that it takes the largest requirement, not the last, so that the entries need not ascend. The header also describes ranks as bought step by step once the amount reaches the step's requirement. With a table that dips, a multi-rank purchase breaks that rule because it skips the demanding step in the middle.

Suppose that entry 201, the requirement of rank 3, is 50, and that entry 203, the requirement of rank 4, is 40. A race at rank 2 has 45 youriki and enough money. Raising it by one rank asks for 50 and is refused. Raising it by two ranks asks for only 40 today, so the race ends at rank 4 without ever having met the requirement of rank 3. With the new rule the two-rank raise asks for 50 and is refused as well. If entry 201 is 30 instead, the two-rank raise asks for 40 both before and after, so an ascending table gives the same figures as now.

The right place for the rule is `youriki_rank_outcome`, not an extra check in `raise_valet_youriki_rank`. The camp menu asks for the outcome directly, and the companion bindings pass on the results of the `try_` functions. If only the purchase were stricter, the outcome could report a raise as possible and show 40 as the requirement, and the purchase would then fail without explanation. With the larger figure in `required_youriki`, the existing comparison in `raise_valet_youriki_rank` already refuses the right cases, and the outcome's check for a youriki shortfall sets `kind` to 0 for them.

Another option is to buy as many ranks as the youriki allows and stop at the demanding one. I reject it because it changes what a request means: today a raise that cannot be afforded does nothing, and a caller that asked for two ranks would have to find out how many it got. The only shortening that exists is the cut to the rank limit, and I leave that as it is.

`get_valet_youriki_limit` already walks the table for its largest requirement and stops at the end of the configuration, so that a damaged step count does not cause a long walk. The new rule needs the same walk over a different range, so I move it into a helper, `largest_requirement`, that both functions use. The limit calls it for ranks 1 to the step count with a starting value of 0, which gives the same result as the present loop. The rank arithmetic becomes 64-bit, so that adding 1 to a very large `from` cannot overflow.

The outcome starts the helper from the target's own requirement instead of 0. For a lowering, or for a request that leaves the rank where it is, the range of gained ranks is empty, and the result is exactly the entry that is read today. A single-step raise covers only the target, so it keeps its figure too. A negative `from` is treated as 0 for this walk, because entries below rank 1 are not step requirements. If the target lies past the configuration's end, its own requirement reads 0, but the configured ranks on the way still count.

A test should use a dipping table and pin three things: the two-rank outcome reports 50, the two-rank purchase with 45 youriki is refused and leaves rank and money alone, and the same purchase succeeds with 50. It should also check a lowering across the demanding rank, which must still report the target's own requirement. Existing tests with ascending requirements should be unaffected, but it still has to be checked whether any of them expects a dipping table to let a raise through.

@@ -3,7 +3,8 @@
  * configuration interleaves the steps: for rank r, entry 195 + 2r is the youriki required and 196
  * + 2r the price, so rank 3 uses 201 and 202; entry 196 is the step count. youriki_rank_outcome
  * calculates without storing, while raise_valet_youriki_rank checks, stores the rank and takes the
- * money. Youriki is only compared, not spent.
+ * money. Youriki is only compared, not spent: a raise over several ranks needs the largest
+ * requirement among the ranks it gains, while its price is the sum of theirs.
  */
 #include "data/party/youriki.h"
 
@@ -27,7 +28,17 @@
 
 int32_t config_entry(int64_t id) { return id >= 0 && id <= INT32_MAX ? ::get_config_int(static_cast<int32_t>(id), 0) : 0; }
 
-int32_t step_requirement(int32_t rank) { return config_entry(195 + 2 * int64_t{rank}); }
+int32_t step_requirement(int64_t rank) { return config_entry(195 + 2 * rank); }
+
+// The largest of least and the requirements of the ranks first to last; least when there are no
+// ranks in that range. The entries need not ascend, so every rank of the range is looked at.
+int32_t largest_requirement(int64_t first, int32_t last, int32_t least) {
+  int32_t largest = least;
+  // Entries past the configuration's last read 0: a damaged step count must not make a long walk.
+  for (int64_t rank = first; rank <= last && configured(195 + 2 * rank); ++rank)
+    largest = std::max(largest, step_requirement(rank));
+  return largest;
+}
 
 int32_t clamp_rank_to_limit(int32_t value, int32_t limit) { return value > limit ? limit : std::max(value, 0); }
 
@@ -56,12 +67,7 @@
 
 // Takes the largest requirement, not the last, so the entries need not ascend.
 int32_t get_valet_youriki_limit() {
-  int32_t limit = 0;
-  const int32_t steps = step_count();
-  // Entries past the configuration's last read 0: a damaged step count must not make a long walk.
-  for (int32_t rank = 1; rank <= steps && configured(195 + 2 * int64_t{rank}); ++rank)
-    limit = std::max(limit, step_requirement(rank));
-  return limit;
+  return largest_requirement(1, step_count(), 0);
 }
 
 int32_t youriki_step_threshold(int32_t rank) {
@@ -101,7 +107,12 @@
 youriki_rank_outcome_t youriki_rank_outcome(int32_t race, int32_t from, int32_t to) {
   youriki_rank_outcome_t outcome;
   outcome.target_rank = clamp_rank_to_limit(to, get_valet_youriki_rank_limit(race));
-  outcome.required_youriki = step_requirement(outcome.target_rank);
+  // A raise needs the youriki of each rank it gains: 2 to 4 needs the larger of entries 201 and
+  // 203, so it cannot pass over a rank that would be refused on its own. A lowering gains no rank
+  // and keeps the target's own requirement. Ranks start at 1, whatever from is.
+  const int64_t first_gained = std::max<int64_t>(from, 0) + 1;
+  outcome.required_youriki =
+      largest_requirement(first_gained, outcome.target_rank, step_requirement(outcome.target_rank));
   // 1 when the requested rank stands as it is, -1 when clamping altered it, 0 when the rank would
   // not change. The check at the end also sets 0 when money or youriki falls short, but leaves the
   // target, price and requirement filled in.
@@ -141,7 +152,8 @@
   const int32_t money = get_signed(kYourikiMoney);
   const youriki_rank_outcome_t outcome = try_add_valet_youriki_rank(race, amount);
   // Tests the figures and not outcome.kind, so a request cut to the limit still goes through: rank
-  // 3 plus 5 under a limit of 6 buys ranks 4 to 6.
+  // 3 plus 5 under a limit of 6 buys ranks 4 to 6, if the youriki reaches the largest requirement
+  // of those three.
   if (stored >= outcome.target_rank || outcome.required_youriki > youriki || outcome.price > money) return {};
   set_valet_youriki_rank(race, outcome.target_rank);
   set_ivalue(kYourikiMoney, money - outcome.price);
